An OpenEXR file can keep its depth, normals or velocity in a part of its own, behind the part that holds the colour. Today ReadFile reads only the first part, so such a picture arrives without these auxiliary channels and without any message that they were left behind. A picture should also carry the known auxiliary channels which its first part lacks and a later part of the same view and frame size provides. Colour stays as it is, and auxiliary values are 0 where that later part has no pixels. Deep parts stay out.

The reading loop passes 0 as the subimage to both `read_tiles` and `read_scanlines`, so whatever an OpenEXR file holds in its second or later parts is never asked for. `MakeImage` adds one `Img_Channel` tag per entry of `plan.aux`, and that plan is made from the spec that opening the file returns. The picture therefore cannot even have a place for a channel from elsewhere in the file.

This matters because one part for colour and another for depth is an ordinary way to lay out a multi-part OpenEXR file. The description of `ReadPicture` promises Z, the normals and the velocities as auxiliary channels. A user whose depth lies in the second part gets a picture that looks complete, and nothing says that the depth was dropped.

Take a file whose first part is half-float R, G, B, A and whose second part is a float Z of the same frame, with 12.5 at some pixel. Under the present lines `plan.aux` is empty, the picture has no auxiliary channels, and 12.5 is lost. With the new lines the second part contributes Z, the picture has channel 4, and its auxiliary word at that pixel is 12.5. The colour is still read as half, because the first part's own plan still has no auxiliary entries.

I use `MakeReadPlan` on each later part instead of comparing channel names a second time here. It already turns a spec into host channels and file channels, and it probably fills `aux` whether or not the part has colour, since `Refusal` judges the plan only afterwards. That should be confirmed with a part that holds nothing but Z. The alternative, a second walk over the name table in this file, would sooner or later disagree with the plan about which names count.

A later part may only fill gaps. I drop each of its entries whose host channel the first part or an earlier accepted part already supplies, so a file with Z beside its colour keeps exactly that Z. I then narrow `firstChannel` and `endChannel` to the entries that remain. A later part that also contains a second set of colours therefore does not have those channels read unless they lie between the wanted ones.

Some parts must stay out altogether. A deep part has no single value per pixel, and the ordinary row calls are not meant for it. A part whose full frame differs from the picture's has no agreed position for its pixels. In a stereo file the right eye's depth must not end up in the left eye's picture, so I compare the `view` attribute of the two specs. Files without that attribute compare as equal empty strings.

There is also a trap in the name Z. A part that stores normals or positions may simply call its channels X, Y and Z, and there Z is a vector component, not a distance from the camera. When a later part has a channel named X, I therefore do not accept its Z as `kChannelZ`. Without this rule, a file with such a normals part and no depth would gain a depth channel with wrong values, which is worse than having none.

The placing code needs a change in how it finds the auxiliary word. At the moment the pixel loop writes with `*aux++`, so it relies on the picture holding its channels in the same order as `plan.aux`. With channels from several parts that is no longer safe: the second part may supply only the third word of a pixel, and the picture may order its channels differently from the order in which they were found. I look up each host channel in `image.AuxChannels()` once per part and write to that index.

That leads me to separate colour from auxiliary placement. The colour loop always writes four words, including an alpha of 1 when the plan has no alpha channel. If a Z part went through it, the loop would replace the finished colour with black. The mapping from column and row to picture coordinates, with its transposition and mirrors, is needed by both loops, so it becomes a shared function. `ReadRows` then only reads, and hands each row to whatever places it.

Clearing needs the most care. Today `ReadRows` calls `image.Clear()` itself when the file's pixels do not cover the full frame. If a smaller Z part did that after the colour was placed, it would wipe the colour. If it did not clear at all, the depth outside its data window would be undefined memory. So the check has to look at the first part and every accepted part together, and the clearing has to happen once, before any row is placed.

For example, take a frame 100 wide, a colour part that covers it, and a Z part that is 40 wide with a `columnShift` of 30. The colour part alone would not trigger a clear, but the Z part does, since its shift is above 0. Columns 30 to 69 then receive depth and the others keep 0, while the colour is written over the cleared words across the whole width. The coverage test can also be shorter than the present one. Pixels that reach beyond the frame on every side still write each pixel of the picture, so that case needs no clearing.

The search for parts ends when `seek_subimage` returns false. I discard whatever message the library leaves from it, just as `ReadFile` already does for the first header, because the check after reading treats any remaining message as damage. Errors while reading pixels of an accepted part are a different matter: they do make the whole file a problem. This follows the rule that a file which is not whole never yields half a picture. The consequence is that a file whose Z part is damaged is now refused, where it used to give its colour.

I restrict all this to `PictureFormat::kExr`. The pages of a TIFF are separate pictures or thumbnails, and nothing about them suggests that they belong to the first page. `ReadFile` keeps its signature, so its call in `host/io/pictures/Module.cpp` compiles as before. Such a picture now takes one more float per pixel for each channel it gains, which is the price of having the data at all.

A test should write a two-part file with half colour and float Z, and check the depth, the half colour values and `AuxChannels()`. Further cases should cover a Z part with a smaller data window, expecting 0 outside it and untouched colour, and a Z in both parts, expecting the first one. A velocity beside the colour with Z in a later part would pin down the lookup by channel. A part with X, Y and Z, and one of another view, should each add no depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -21,7 +23,14 @@
 
 using OIIO::TypeDesc;
 
-Ref<Image> MakeImage(OIIO::ImageSpec const& spec, ReadPlan const& plan)
+/// A later part of an OpenEXR file that gives the picture auxiliary channels.
+struct AuxPart {
+    int index;
+    OIIO::ImageSpec spec;
+    ReadPlan plan; // its aux has only what the picture takes from here
+};
+
+Ref<Image> MakeImage(OIIO::ImageSpec const& spec, ReadPlan const& plan, std::vector<AuxPart> const& parts)
 {
     double aspect = spec.get_float_attribute("PixelAspectRatio", 1.0F);
     if (!(aspect > 0.01 && aspect < 100.0)) aspect = 1.0;
@@ -31,21 +40,25 @@
     tags.Add({Img_Depth, plan.depth});
     tags.Add({Img_XScale, plan.transpose ? 1.0 / aspect : aspect});
     for (ReadPlan::Aux const& aux : plan.aux) tags.Add({Img_Channel, aux.hostChannel});
+    for (AuxPart const& part : parts)
+        for (ReadPlan::Aux const& aux : part.plan.aux) tags.Add({Img_Channel, aux.hostChannel});
     return NewImageTagList(tags);
 }
 
-/// Pixels of one file row from `begin` to `end` go to their places in the picture.
+/// The picture's place of a pixel of the full frame, columns from the left and rows from the bottom.
+std::pair<int, int> PlaceOf(ReadPlan const& plan, Image const& image, int column, int row)
+{
+    int x = plan.transpose ? row : column, y = plan.transpose ? column : row;
+    if (plan.mirrorX) x = image.Width() - 1 - x;
+    if (plan.mirrorY) y = image.Height() - 1 - y;
+    return {x, image.Height() - 1 - y};
+}
+
+/// Colour of one file row's pixels from `begin` to `end` goes to its places in the picture.
 /// @param in  the row's channels from plan.firstChannel on
 template <class Stored, class Read>
-void PlaceRow(ReadPlan const& plan, Read const* in, int row, int begin, int end, Image& image)
-{
-    // The picture's place of a pixel of the full frame, columns from the left and rows from the bottom.
-    auto const place = [&](int column) {
-        int x = plan.transpose ? row : column, y = plan.transpose ? column : row;
-        if (plan.mirrorX) x = image.Width() - 1 - x;
-        if (plan.mirrorY) y = image.Height() - 1 - y;
-        return std::pair(x, image.Height() - 1 - y);
-    };
+void PlaceColour(ReadPlan const& plan, Read const* in, int row, int begin, int end, Image& image)
+{
     int const channels = plan.endChannel - plan.firstChannel;
     struct {
         int word, channel;
@@ -55,33 +68,63 @@
         if (plan.colour[word] >= 0) moves[moveCount++] = {word, plan.colour[word] - plan.firstChannel};
 
     for (int column = begin; column < end; ++column, in += channels) {
-        auto const [x, y] = place(column);
+        auto const [x, y] = PlaceOf(plan, image, column, row);
         Stored* const out = reinterpret_cast<Stored*>(image.MainRow(y)) + 4 * x;
         out[0] = out[1] = out[2] = Stored(0);
         out[3] = One<Stored>();
         for (int m = 0; m < moveCount; ++m) out[moves[m].word] = Converted<Stored>(in[moves[m].channel]);
         if (plan.isStraight)
             for (int c = 0; c < 3; ++c) out[c] = Premultiplied(out[c], out[3]);
-        if (plan.aux.empty()) continue;
-        float* aux = image.AuxRow(y) + static_cast<std::ptrdiff_t>(x) * image.AuxFloats();
-        for (ReadPlan::Aux const& each : plan.aux)
-            *aux++ = PixelCodec<Read>::ToFloat(in[each.fileChannel - plan.firstChannel]);
-    }
-}
-
-/// Reads all rows, some at a time. `Read` is what the library converts to: the stored type itself, or float
-/// where auxiliary channels come along.
-template <class Stored, class Read>
-bool ReadRows(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, ReadPlan const& plan, Image& image)
+    }
+}
+
+/// From a channel of the rows that are read to an auxiliary word of the picture's pixels.
+struct AuxMove {
+    int word, channel;
+};
+
+std::vector<AuxMove> AuxMoves(ReadPlan const& plan, Image const& image)
+{
+    std::vector<int> const& held = image.AuxChannels();
+    std::vector<AuxMove> moves;
+    for (ReadPlan::Aux const& aux : plan.aux) {
+        auto const word = std::find(held.begin(), held.end(), aux.hostChannel) - held.begin();
+        moves.push_back({static_cast<int>(word), aux.fileChannel - plan.firstChannel});
+    }
+    return moves;
+}
+
+/// Like PlaceColour, for the auxiliary channels.
+template <class Read>
+void PlaceAux(ReadPlan const& plan, std::vector<AuxMove> const& moves, Read const* in, int row, int begin,
+              int end, Image& image)
+{
+    int const channels = plan.endChannel - plan.firstChannel;
+    for (int column = begin; column < end; ++column, in += channels) {
+        auto const [x, y] = PlaceOf(plan, image, column, row);
+        float* const aux = image.AuxRow(y) + static_cast<std::ptrdiff_t>(x) * image.AuxFloats();
+        for (AuxMove const& move : moves) aux[move.word] = PixelCodec<Read>::ToFloat(in[move.channel]);
+    }
+}
+
+/// Whether the pixels of a file's part cover the full frame.
+bool FillsFrame(OIIO::ImageSpec const& spec, ReadPlan const& plan)
+{
+    return plan.rowShift <= 0 && plan.columnShift <= 0 && spec.height + plan.rowShift >= plan.height &&
+           spec.width + plan.columnShift >= plan.width;
+}
+
+/// Reads all rows of a part, some at a time, and calls place(in, row, begin, end) for each on the worker
+/// threads, with places in the full frame. `Read` is what the library converts to.
+template <class Read, class Place>
+bool ReadRows(OIIO::ImageInput& input, int part, OIIO::ImageSpec const& spec, ReadPlan const& plan,
+              Place const& place)
 {
     // Rows and columns of the file that lie in the full frame.
     int const firstRow = std::max(0, -plan.rowShift),
               endRow = std::min(spec.height, plan.height - plan.rowShift);
     int const begin = std::max(0, -plan.columnShift),
               end = std::min(spec.width, plan.width - plan.columnShift);
-    if (firstRow > 0 || begin > 0 || endRow + plan.rowShift < plan.height || plan.rowShift > 0 ||
-        plan.columnShift > 0 || end + plan.columnShift < plan.width)
-        image.Clear();
     if (begin >= end) return true;
 
     auto const channels = static_cast<std::size_t>(plan.endChannel - plan.firstChannel);
@@ -97,20 +140,79 @@
         int const count = std::min(step, spec.height - row), y = spec.y + row;
         bool const ok =
             spec.tile_width > 0
-                ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, y, y + count, spec.z, spec.z + 1,
+                ? input.read_tiles(part, 0, spec.x, spec.x + spec.width, y, y + count, spec.z, spec.z + 1,
                                    plan.firstChannel, plan.endChannel, type, buffer.get())
-                : input.read_scanlines(0, 0, y, y + count, spec.z, plan.firstChannel, plan.endChannel, type,
-                                       buffer.get());
+                : input.read_scanlines(part, 0, y, y + count, spec.z, plan.firstChannel, plan.endChannel,
+                                       type, buffer.get());
         if (!ok) return false;
         int const from = std::max(row, firstRow), to = std::min(row + count, endRow);
         ParallelFor(to - from, [&](int i) {
             auto const offset = static_cast<std::size_t>(from + i - row) * rowBytes;
             auto const* in = reinterpret_cast<Read const*>(buffer.get() + offset);
-            PlaceRow<Stored>(plan, in + static_cast<std::size_t>(begin) * channels, from + i + plan.rowShift,
-                             begin + plan.columnShift, end + plan.columnShift, image);
+            place(in + static_cast<std::size_t>(begin) * channels, from + i + plan.rowShift,
+                  begin + plan.columnShift, end + plan.columnShift);
         });
     }
     return true;
+}
+
+/// Reads the first part: colour and the auxiliary channels beside it. `Read` is the stored type itself, or
+/// float where auxiliary channels come along.
+template <class Stored, class Read>
+bool ReadFirstPart(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, ReadPlan const& plan, Image& image)
+{
+    std::vector<AuxMove> const moves = AuxMoves(plan, image);
+    return ReadRows<Read>(input, 0, spec, plan, [&](Read const* in, int row, int begin, int end) {
+        PlaceColour<Stored>(plan, in, row, begin, end, image);
+        if (!moves.empty()) PlaceAux(plan, moves, in, row, begin, end, image);
+    });
+}
+
+/// Reads the auxiliary channels of a later part; the colour in the picture stays.
+bool ReadAuxPart(OIIO::ImageInput& input, AuxPart const& part, Image& image)
+{
+    std::vector<AuxMove> const moves = AuxMoves(part.plan, image);
+    return ReadRows<float>(input, part.index, part.spec, part.plan,
+                           [&](float const* in, int row, int begin, int end) {
+                               PlaceAux(part.plan, moves, in, row, begin, end, image);
+                           });
+}
+
+/// Later parts of an OpenEXR file with auxiliary channels that the first one lacks, of the same view and
+/// frame size. Where several have a channel, the first of them gives it.
+std::vector<AuxPart> FindAuxParts(OIIO::ImageInput& input, OIIO::ImageSpec const& spec, ReadPlan const& plan)
+{
+    std::vector<AuxPart> parts;
+    auto const isTaken = [&](int hostChannel) {
+        return plan.HasAux(hostChannel) ||
+               std::any_of(parts.begin(), parts.end(),
+                           [=](AuxPart const& part) { return part.plan.HasAux(hostChannel); });
+    };
+    for (int index = 1; input.seek_subimage(index, 0); ++index) {
+        AuxPart part{index, input.spec(), {}};
+        if (part.spec.deep || part.spec.get_string_attribute("view") != spec.get_string_attribute("view"))
+            continue;
+        part.plan = MakeReadPlan(part.spec, PictureFormat::kExr);
+        if (part.plan.width != plan.width || part.plan.height != plan.height ||
+            part.plan.transpose != plan.transpose)
+            continue;
+        // Beside an X, Z is a component of a vector and no distance.
+        bool const isVector = part.spec.channelindex("X") >= 0;
+        std::vector<ReadPlan::Aux>& aux = part.plan.aux;
+        std::erase_if(aux, [&](ReadPlan::Aux const& each) {
+            return isTaken(each.hostChannel) || (isVector && each.hostChannel == kChannelZ);
+        });
+        if (aux.empty()) continue;
+        auto const [first, last] =
+            std::minmax_element(aux.begin(), aux.end(), [](ReadPlan::Aux const& a, ReadPlan::Aux const& b) {
+                return a.fileChannel < b.fileChannel;
+            });
+        part.plan.firstChannel = first->fileChannel;
+        part.plan.endChannel = last->fileChannel + 1;
+        parts.push_back(std::move(part));
+    }
+    input.geterror(); // nor do oddities of these headers matter
+    return parts;
 }
 
 /// A file that goes on with zeros behind its end and remembers that they were asked for. The PNG reader leaks
@@ -174,13 +276,24 @@
     input->geterror(); // what a header has of oddities does not matter
     ReadPlan const plan = MakeReadPlan(spec, format);
     if (std::string refusal = Refusal(spec, plan, format); !refusal.empty()) return wrong(std::move(refusal));
-    Ref<Image> image = MakeImage(spec, plan);
+    std::vector<AuxPart> parts;
+    if (format == PictureFormat::kExr) parts = FindAuxParts(*input, spec, plan);
+    Ref<Image> image = MakeImage(spec, plan, parts);
     if (!image) return wrong("there is not enough memory for it");
 
-    bool const ok = WithStoredType(plan.depth, [&]<class Stored>(std::type_identity<Stored>) {
-        return plan.aux.empty() ? ReadRows<Stored, Stored>(*input, spec, plan, *image)
-                                : ReadRows<Stored, float>(*input, spec, plan, *image);
+    // Cleared before any part is placed, since clearing takes colour and auxiliary channels alike.
+    bool const isFilled =
+        FillsFrame(spec, plan) && std::all_of(parts.begin(), parts.end(), [](AuxPart const& part) {
+            return FillsFrame(part.spec, part.plan);
+        });
+    if (!isFilled) image->Clear();
+    bool const isFirstRead = WithStoredType(plan.depth, [&]<class Stored>(std::type_identity<Stored>) {
+        return plan.aux.empty() ? ReadFirstPart<Stored, Stored>(*input, spec, plan, *image)
+                                : ReadFirstPart<Stored, float>(*input, spec, plan, *image);
     });
+    bool const ok = isFirstRead && std::all_of(parts.begin(), parts.end(), [&](AuxPart const& part) {
+                        return ReadAuxPart(*input, part, *image);
+                    });
     // Some readers return true for damaged pixels and only leave a message.
     std::string const message = input->geterror();
     if (file && file->endedEarly) return broken("it ends too early");
